The later checks in TCatalogFolder::Problems look up the same data repeatedly. The set of FrnItoI IDs is collected again for every virtual element, and the FrnComp and FrnSet checks read a row's ID separately in the places that need it. The rule that side numbers must run from 1 without gap or repeat is also buried in the loop over complects. Please simplify these checks so that each lookup happens once and the numbering rule can be read by itself. The reported problems, their wording and their order must stay as they are.

Problems does more work than it needs to in the check on virtual elements, and its own comment admits it. The loop over virtualElements calls Values for FrnItoI and ID inside the condition, so the whole set is built, asked about one element and thrown away. With three virtual elements, the same set is built three times. Nothing in the loop changes the tables, so each of those sets is identical.

The check also runs on generated catalogues, because the scaled catalogue test calls Problems on one. Such a catalogue consists of copies of the demo systems with suffixed element codes, so both the number of virtual elements and the number of FrnItoI rows probably grow with the scale. The cost of rebuilding the set then grows with their product. Building it once before the loop, as a local called withParts, removes that and leaves a condition that reads as the rule itself: a virtual element needs an entry among the parts. The only new cost is that the set is also built when there are no virtual elements, which is harmless.

The complect check has a different awkwardness. For groups 10 and 11 it fetches the side numbers, sorts them, starts a flag from the isEmpty test, folds each comparison into that flag and finally reports. The numbering rule is a property of a list of integers and has nothing to do with FrnComp, yet it has to be picked out from among the cell lookups. The ID is also read twice, once to find the sides and once for the message. I want the rule in a small function, RunsFromOne, next to IsZero in the unnamed namespace, and the ID in a local.

RunsFromOne takes its list by value, because it has to sort it and the caller's data must not be reordered. sidesOf.value already returns a temporary, so this adds no real copying. I considered comparing sets instead of sorting, but a set would drop repeats, and the numbers 1, 1, 2 would then look like 1, 2 and wrongly pass. Sorting and comparing position by position keeps that case a failure. A member function would be the other option, but it would need a declaration in the class header for something that uses no member data.

Some values show that the outcome is the same. For a complect with sides 3, 1, 2, the present code sorts them to 1, 2, 3, every comparison holds, ok stays true and nothing is reported. RunsFromOne sorts the same way, finds no mismatch and returns true because the list is not empty. For sides 1, 3, the present code finds 3 where it expects 2, so ok becomes false; the new function returns false at that same position. Both produce the "has no side rows 1..n" line with the complect's ID.

The empty list deserves care, because a loop over no elements finds no mismatch. Today the flag starts as false in that case. In the new function the final return gives the negated isEmpty, so a complect without side rows still fails. The test on the group stays ahead of all this, so a complect in any other group is still skipped before its ID is read.

The FrnSet loop repeats the ID lookup in its two messages. One local at the top of the loop body serves both. It is read for rows that have no problem as well, but that is one cell per row, and the two messages then visibly name the same row. For a row with ID K1 and formula FH-20, latinHeight matches and the message quotes K1 and FH-20 before and after. For K1 with UseLen equal to "1" and an empty formula, only the "length without formula" line appears, again in both versions.

No caller needs to change, since the tests use Problems only through its returned list and the order of the checks is untouched. The cases worth pinning down in a test are the side lists: shuffled but complete, with a gap, with a repeat, and missing altogether. A folder with two virtual elements, only one of which has an FrnItoI row, would cover the shared set, and should give exactly one "has no parts" line.

@@ -40,6 +40,17 @@
 namespace {
 
 bool IsZero(const QString& v) { return v.isEmpty() || v.toDouble() == 0.0; }
+
+// True when the numbers, in any order, are exactly 1, 2, ..., n with no gap or repeat. {1,2,3} and
+// {3,1,2} pass; {1,3}, {1,1,2} and an empty list fail. Taken by value because it is sorted here.
+bool RunsFromOne(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (numbers.at(i) != i + 1)
+            return false;
+    return !numbers.isEmpty();
+}
 
 } // namespace
 
@@ -188,10 +199,10 @@
     for (const QString& e : used)
         if (!virtualElements.contains(e) && !withArticles.contains(e))
             problems << QStringLiteral("element %1 is used but has no FrnArt row").arg(e);
-    // A virtual element passes only if it appears as an FrnItoI ID. The FrnItoI set is rebuilt for
-    // each element here.
+    // A virtual element passes only if it appears as an FrnItoI ID.
+    const QSet<QString> withParts = Values(QStringLiteral("FrnItoI"), QStringLiteral("ID"));
     for (const QString& e : virtualElements)
-        if (!Values(QStringLiteral("FrnItoI"), QStringLiteral("ID")).contains(e))
+        if (!withParts.contains(e))
             problems << QStringLiteral("virtual element %1 has no parts").arg(e);
 
     // Window and door complects need a side row for each side of their sash, numbered from 1.
@@ -200,21 +211,14 @@
     QHash<QString, QList<int>> sidesOf;
     for (const QStringList& row : sides.Rows)
         sidesOf[sides.Cell(row, QStringLiteral("ID"))] << sides.Cell(row, QStringLiteral("Side")).toInt();
-    // The side numbers are sorted and must run 1, 2, …, n with no gap or repeat. {1,2,3} passes;
-    // {1,3}, {1,1,2} and an empty list fail.
     for (const QStringList& row : comps.Rows) {
         const int group = comps.Cell(row, QStringLiteral("Group")).toInt();
         if (group != 10 && group != 11)
             continue;
-        // value() gives an empty list for a complect without side rows, and the isEmpty test below
-        // then fails it.
-        QList<int> list = sidesOf.value(comps.Cell(row, QStringLiteral("ID")));
-        std::sort(list.begin(), list.end());
-        bool ok = !list.isEmpty();
-        for (qsizetype i = 0; i < list.size(); ++i)
-            ok = ok && list.at(i) == i + 1;
-        if (!ok)
-            problems << QStringLiteral("complect %1 has no side rows 1..n").arg(comps.Cell(row, QStringLiteral("ID")));
+        // value() gives an empty list for a complect without side rows, which RunsFromOne rejects.
+        const QString id = comps.Cell(row, QStringLiteral("ID"));
+        if (!RunsFromOne(sidesOf.value(id)))
+            problems << QStringLiteral("complect %1 has no side rows 1..n").arg(id);
     }
 
     // Side windows: a maximum of 0 is a real bound for the fittings dialog.
@@ -230,12 +234,13 @@
     // a longer name such as FHX. Being static, the pattern is built once.
     static const QRegularExpression latinHeight(QStringLiteral("\\bFF?H\\b"));
     for (const QStringList& row : sets.Rows) {
+        const QString id = sets.Cell(row, QStringLiteral("ID"));
         const QString formula = sets.Cell(row, QStringLiteral("LenFormula"));
         if (latinHeight.match(formula).hasMatch())
-            problems << QStringLiteral("FrnSet %1: formula '%2' uses a Latin H").arg(sets.Cell(row, QStringLiteral("ID")), formula);
+            problems << QStringLiteral("FrnSet %1: formula '%2' uses a Latin H").arg(id, formula);
         // A row whose UseLen is "1" must also have a formula.
         if (sets.Cell(row, QStringLiteral("UseLen")) == QLatin1String("1") && formula.isEmpty())
-            problems << QStringLiteral("FrnSet %1: length without formula").arg(sets.Cell(row, QStringLiteral("ID")));
+            problems << QStringLiteral("FrnSet %1: length without formula").arg(id);
     }
 
     // Material must have a row whose ID text is exactly "0"; "00" would not count.
